FindVna and Vnas() depend on rules for the model list that nothing checks. The number of entries must equal VnaCount, and that rule stands only in a comment. A model with an empty name, a name that reads as another entry's index, or a name another model already has is accepted silently, and lookups then go to the wrong model or fail obscurely.

When the list breaks one of these rules, building it should fail with an error that states every such fault and identifies the entries concerned. Lookups on a sound list must behave as they do now.

TCatalogue fills Models with a fixed series of push_back calls, and the order of those calls defines the indices that FindVna accepts. The comment above the constructor says that the number of entries must equal VnaCount, because CatalogueIndex accepts any value below VnaCount and FindVna uses the result directly as a subscript. The constructor ends after the push_back of T8753DE without comparing the two numbers, so the rule holds only as long as whoever changes the list reads the comment and also updates the constant.

The names carry similar rules that are not written down at all. FindVna returns from the index branch before it looks at any name, and its name loop returns the first match. A short name that reads as a valid index therefore leads to the entry with that index, and the later of two models with equal names can no longer be reached by name. An empty short name would match empty text, although the comment at the end of FindVna says that empty text finds nothing.

Two examples show how quiet this is. Suppose the last push_back is dropped and VnaCount stays 17. CatalogueIndex("16") still returns 16, because 16 is below VnaCount, and FindVna then subscripts Models at 16 although its last index is 15. That is undefined behaviour, and it shows up far from the cause. With the check in place, building the catalogue raises an error containing "The catalogue has 16 entries, but VnaCount is 17."

For the second example, suppose entry 3 is named "X9a" and entry 7 is named "X9A". SameTextIgnoringCase treats the two as equal, so FindVna("X9A") returns entry 3 today and nobody is told. With the check, the error contains the line: Entry 7 ("X9A") has the same name as Entry 3 ("X9a"). Whoever made the mistake then knows which two models to look at.

The right moment for the check is the end of the TCatalogue constructor, when all models exist and nobody has used them yet. I put it in a member, CheckModels, which the constructor calls last. The program calls Vnas() in main.cpp, so a broken list probably shows itself at startup and not at the first unlucky lookup. If the constructor throws, the destructor of TCatalogue does not run, but the vector member is still destroyed and frees the models already made.

I considered putting the protection into FindVna instead, for example by comparing the index with models.size(). That would turn a wrong list into a nullptr, which says nothing about the cause and does not help with duplicate names. Several callers dereference the result of FindVna for fixed names, so a nullptr would only move the failure. FindVna keeps returning nullptr for text that matches no model, because that is its documented answer to user input and not a fault of the list.

A compile-time check is not enough either. The count could be tested that way if the list were restructured, but ModelName is filled in by each model's constructor, so the names are known only at run time. An assert would vanish from release builds and would stop at the first fault. An exception with a full text serves better, and std::logic_error is already the type that the TVna base raises for programming errors, so I use the same one. I include <stdexcept> for it explicitly.

CheckModels must judge names exactly as FindVna does, or the two will drift apart. The removal of NamePrefix is currently written inline in the FindVna loop, so I move it into a helper, ShortName, which both use. The expression keeps its meaning: if the name starts with NamePrefix in the exact case, the rest is returned, and otherwise the whole name. CheckModels also calls CatalogueIndex and SameTextIgnoringCase themselves instead of imitating them. Because those functions are defined below the class, CheckModels is only declared inside it and is defined after them.

The faults are collected into one text before anything is thrown. Someone who adds a model by copying another can easily get both the count and the name wrong, and one failure should show both. Each fault gets its own line, and the entry is identified by its index plus the full ModelName when that is not empty. The index matters because a model without a name could not be identified otherwise.

Some cases need care. An entry with an empty short name is reported once and then skipped, so two such entries do not also appear as duplicates of each other. A name that reads as its own index is accepted, since FindVna returns that very entry. A name made of digits that CatalogueIndex refuses, such as a four-digit one, is not a fault, because FindVna goes on to compare names. The pairwise comparison covers 136 pairs for 17 entries and runs only while the catalogue is built, so its cost is negligible.

One new dependency follows: building the catalogue now reads NamePrefix, a namespace-scope std::string. Vnas() therefore has to be called after this file's constants are initialized, as FindVna already requires. Calls made from main or later satisfy that. It still has to be confirmed that the seventeen present names satisfy the rules, which they probably do, and that main.cpp handles a std::logic_error in a readable way.

A test can pin down the sound state: Vnas() raises nothing, its size equals VnaCount, and for each i both std::to_string(i) and the short name of entry i lead FindVna back to entry i. It should also keep empty text, "17" and an unknown name giving nullptr. The fault branches cannot be reached from outside, because the list is fixed in the constructor, so I would exercise them by breaking the list temporarily and reading the message.

@@ -3,6 +3,10 @@
 #include "analyzers/Family8753.h"
 #include "analyzers/Pna.h"
 #include "analyzers/Vna.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,7 +14,8 @@
 public:
     // The push order fixes the catalogue indices that FindVna accepts: "0" gives TPna and "16"
     // gives T8753DE. CatalogueIndex indexes Models directly below VnaCount, so the number of
-    // entries must equal VnaCount.
+    // entries must equal VnaCount. CheckModels enforces this, together with the rules that the
+    // model names must follow.
     TCatalogue()
     {
         Models.reserve(VnaCount);
@@ -31,6 +36,7 @@
         Models.push_back(TVna::Make<T8753ABC>());
         Models.push_back(TVna::Make<T8753Dtrl>());
         Models.push_back(TVna::Make<T8753DE>());
+        CheckModels();
     }
 
     // Freed in catalogue order (a vector leaves its element order unspecified).
@@ -45,11 +51,24 @@
     TCatalogue& operator=(const TCatalogue&) = delete;
 
     std::vector<std::unique_ptr<TVna>> Models;
+
+private:
+    // Raises std::logic_error when the list would make FindVna miss an entry or return the wrong
+    // one. The text names every fault, one per line.
+    void CheckModels() const;
 };
 
 // FindVna matches model names with this exact-case prefix removed, so the full prefixed name does
 // not match.
 const std::string NamePrefix = "Agilent ";
+
+// The name that FindVna matches: modelName without NamePrefix, or all of it without that prefix.
+std::string ShortName(const std::string& modelName)
+{
+    if (modelName.compare(0, NamePrefix.size(), NamePrefix) == 0)
+        return modelName.substr(NamePrefix.size());
+    return modelName;
+}
 
 // Model names are plain ASCII; letters compare without regard to case, independent of locale.
 char FoldCase(char c)
@@ -84,6 +103,45 @@
     return value < VnaCount ? value : -1;
 }
 
+// An entry as the fault texts identify it: its index, then its full name when it has one.
+std::string EntryText(std::size_t index, const std::string& modelName)
+{
+    const std::string text = "Entry " + std::to_string(index);
+    return modelName.empty() ? text : text + " (\"" + modelName + "\")";
+}
+
+void TCatalogue::CheckModels() const
+{
+    // The faults are collected first, so that a single failure reports all of them.
+    std::string faults;
+    if (Models.size() != static_cast<std::size_t>(VnaCount))
+        faults += "\nThe catalogue has " + std::to_string(Models.size()) + " entries, but VnaCount is " +
+                  std::to_string(VnaCount) + ".";
+
+    for (std::size_t i = 0; i < Models.size(); ++i) {
+        const std::string entry = EntryText(i, Models[i]->ModelName);
+        const std::string shortName = ShortName(Models[i]->ModelName);
+        // FindVna would return such an entry for empty text.
+        if (shortName.empty()) {
+            faults += "\n" + entry + " has an empty short name.";
+            continue;
+        }
+        // FindVna tries the index before any name, so this name would lead to another entry.
+        const int index = CatalogueIndex(shortName);
+        if (index >= 0 && static_cast<std::size_t>(index) != i)
+            faults += "\n" + entry + " has a name that is read as index " + std::to_string(index) + ".";
+        // FindVna returns the first match, so the later of two equal names is not found by name.
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = Models[j]->ModelName;
+            if (SameTextIgnoringCase(ShortName(earlier), shortName))
+                faults += "\n" + entry + " has the same name as " + EntryText(j, earlier) + ".";
+        }
+    }
+
+    if (!faults.empty())
+        throw std::logic_error("The catalogue of analyzer models is inconsistent:" + faults);
+}
+
 } // namespace
 
 const std::vector<std::unique_ptr<TVna>>& Vnas()
@@ -102,10 +160,7 @@
     if (index >= 0)
         return models[static_cast<std::size_t>(index)].get();
     for (const auto& model : models) {
-        const std::string& name = model->ModelName;
-        const std::string shortName =
-            name.compare(0, NamePrefix.size(), NamePrefix) == 0 ? name.substr(NamePrefix.size()) : name;
-        if (SameTextIgnoringCase(shortName, nameOrIndex))
+        if (SameTextIgnoringCase(ShortName(model->ModelName), nameOrIndex))
             return model.get();
     }
     // Empty text and unknown names both end here.
